Exporting long recordings spends avoidable time and memory on each frame in the two writers that produce one file per frame. The temperature table writer hands every pixel of a frame to the text encoder, although many pixels normally share the same raw count and therefore the same text. The radiometric JPEG writer copies nearly the whole compressed picture into a second buffer just to place other segments in front of it. Please cut this repeated work per frame. The exported files must stay byte for byte the same, for any CSV delimiter, and refusals and error messages must not change.

TemperatureCsvFormat::encode passes frame.frame as a whole to encodeTemperatureCsv and puts the result into out.files. That function's contract is one value per pixel, each followed by the delimiter, with a line feed after each row. With a T-linear step, each value needs a product in single precision, a subtraction in double and a conversion to at most six significant digits. The last of these is by far the most expensive part of writing a number.

The text of a pixel depends on only three things: its raw count, kelvinPerCount and the delimiter. The last two are fixed for the job, so two pixels with the same count always give the same bytes. A frame of 640 by 512 has 327,680 pixels, while 14-bit counts allow at most 16,384 distinct values, and a real scene normally uses far fewer. Most of the conversions therefore probably repeat one already made for the same frame. I infer this from the contract of encodeTemperatureCsv, so its body still has to be checked for a table of its own before I rely on the gain.

The fix is to convert each occurring count once and to copy the finished text for each pixel. I do not want to write the number formatting a second time here, because the mix of float and double decides the last digit, and two definitions could drift apart. The new helper temperatureTable therefore uses encodeTemperatureCsv as its formatter. It builds a DecodedFrame one pixel wide that holds each occurring count once, encodes that, and takes the cell texts from the result.

Keeping the table from one frame to the next would save still more, but it does not fit the interface. encode is const, runs for several frames at once on the job's threads, and must keep no state between calls. A shared cache would need a lock or a copy per thread. A table that lives inside one call needs neither, and the cost of building it is small next to the pixels of a normal frame.

The helper first finds the lowest and highest count and then counts the occurrences of each value between them. The occurrence numbers serve two purposes. They say which counts belong in the column, and together with the cell lengths they give the exact size of the output. The table can then be allocated once, without growing while it is filled.

Cutting the encoded column into cells needs care, because the delimiter is a user setting and could be any text. A delimiter may contain a digit or even a line feed, so splitting at each line feed would be wrong. I search for the delimiter's UTF-8 bytes followed by a line feed. The number itself contains no line feed, so the first match from the start of a line is the true end of that line. The cell then runs from the number through the delimiter and leaves out the line feed.

A small frame shows the effect. Take width 4, height 2, a step of 0.04, the delimiter ";" and the rows 7500 7500 7512 7500 and 7512 7500 7500 7512. Under the present lines all eight pixels go to the encoder, and the file is "26.85;26.85;27.33;26.85;" and "27.33;26.85;26.85;27.33;", each with a line feed, which makes 50 bytes.

Under the new lines the column holds just 7500 and 7512, and the encoder returns "26.85;" and "27.33;" on two lines. Each cell is 6 bytes long, with 5 occurrences of the first and 3 of the second. The size is therefore 2 line feeds plus 48 bytes, again 50, and copying the cells row by row gives the same text as before.

Some frames should not take this path. A frame for which isValid is false goes straight to encodeTemperatureCsv, so a frame without pixels still gives the empty result it gives today. When more than half of the pixels hold different counts, the table saves little, so the frame is also encoded directly. That covers very small frames: a frame of one pixel has one distinct count, which is more than 1 / 2 in integer arithmetic. Should a line end ever be missing from the encoded column, the helper falls back to the direct encoding as well and does not write a damaged table.

The raw count case needs no branch of its own. With a step of 1 or more, encodeTemperatureCsv writes the counts themselves, and it does so for the narrow column too. The gain is smaller there, because an integer is cheaper to print than a float, but the bytes are the same.

RadiometricJpegFormat::encode has a different kind of waste. It splits parts.jpeg with left and mid, and mid(parts.insertAt) allocates a second buffer for everything behind the JFIF header while the first buffer is still alive. With a picture of 60,000 bytes and insertAt 20, the present lines copy 20 bytes for the head and 59,980 for the rest. The new lines copy only the 20-byte head, remove those bytes from the front of parts.jpeg and move that array into the pieces. Depending on the Qt version, remove shifts the rest within its own buffer or just advances the start, and neither needs a second buffer as long as the array is not shared.

I considered QByteArray::fromRawData for that rest, since a file's pieces may point into the ExportFrame. However, parts is a local variable of encode and is gone before the job writes the file, so such a piece would dangle. Moving the array keeps ownership with the piece. The order of head, EXIF, segments and rest stays as it is, and so does the empty EXIF piece after a failed EXIF block. The head has to be taken before the removal, which is why the two steps stand apart from the push_back.

For the tables, a test should compare the writer's bytes with encodeTemperatureCsv on the same frame. Useful cases are a frame with few distinct counts, one where all counts differ, a single pixel, a frame without pixels, and steps of 0.04 and 4. Delimiters should include ";", an empty text, a digit, a character outside ASCII and a text with a line feed in it. The 4 by 2 frame above is a good literal case.

For the radiometric JPEG, a test should join bytes and morePieces and compare the result with the parts from encodeRadiometricJpegParts and the EXIF segment placed at insertAt. The read-only check in the table writer still runs before any encoding, so its refusal text is unaffected. The comment at the top also gains a sentence about the table writer, so that a reader knows why the encoder sees a narrow column there and not the frame.

@@ -4,6 +4,8 @@
  * files into out.files. The FFF sequence and movie writers share one open file. begin opens it,
  * the const encode only fills out.payload, append adds that payload to the file, and finish closes
  * it or discards it when the export did not complete. So append needs a successful begin first.
+ * The temperature table writer has each count of a frame turned into text once, where counts
+ * repeat enough, and copies that text for every pixel that holds the count.
  */
 #include "export/RadiometricFormats.h"
 
@@ -11,6 +13,10 @@
 #include "export/ExportTarget.h"
 #include "export/RadiometricWriter.h"
 #include "export/TemperatureCsv.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace kx {
 
@@ -47,14 +53,81 @@
     // console line reports it.
     if (exif.isEmpty())
         out.consoleLines = QStringLiteral("ERROR compiling Exif data block");
-    const QByteArray& jpeg = parts.jpeg;
     // The file goes out as the JPEG head up to insertAt, then the pieces EXIF, FLIR segments and
-    // the JPEG's rest. The segments are moved, not copied.
-    out.files.push_back({fileName,
-                         jpeg.left(parts.insertAt),
-                         {exif, std::move(parts.segments), jpeg.mid(parts.insertAt)}});
+    // the JPEG's rest. Only the few bytes of the head are copied: the rest keeps the JPEG's own
+    // buffer, and both it and the segments are moved.
+    const QByteArray head = parts.jpeg.left(parts.insertAt);
+    parts.jpeg.remove(0, parts.insertAt);
+    out.files.push_back(
+        {fileName, head, {exif, std::move(parts.segments), std::move(parts.jpeg)}});
     return true;
 }
+
+namespace {
+
+// The text of one count with the delimiter behind it; points into the encoded column.
+struct TableCell {
+    const char* text = nullptr;
+    int length = 0;
+};
+
+// The bytes of encodeTemperatureCsv for the frame. A pixel's text depends on its count alone, so
+// each count that occurs is encoded once, in a frame one pixel wide, and copied from there. The
+// formatting itself stays with encodeTemperatureCsv.
+QByteArray temperatureTable(const DecodedFrame& frame, float kelvinPerCount,
+                            const QString& delimiter) {
+    if (!frame.isValid())
+        return encodeTemperatureCsv(frame, kelvinPerCount, delimiter);
+
+    const auto range = std::minmax_element(frame.raw.begin(), frame.raw.end());
+    const uint32_t lowest = *range.first;
+    std::vector<uint32_t> occurrences(*range.second - lowest + 1);
+    for (const uint16_t count : frame.raw)
+        ++occurrences[count - lowest];
+
+    DecodedFrame column;
+    column.width = 1;
+    for (size_t offset = 0; offset < occurrences.size(); ++offset) {
+        if (occurrences[offset] > 0)
+            column.raw.push_back(uint16_t(lowest + offset));
+    }
+    column.height = uint32_t(column.raw.size());
+    // With hardly any repeated count the detour saves nothing.
+    if (column.raw.size() > frame.raw.size() / 2)
+        return encodeTemperatureCsv(frame, kelvinPerCount, delimiter);
+
+    const QByteArray encoded = encodeTemperatureCsv(column, kelvinPerCount, delimiter);
+    // A number holds no line feed, so the first match ends the line whatever the delimiter is.
+    const QByteArray lineEnd = delimiter.toUtf8() + '\n';
+    std::vector<TableCell> cells(occurrences.size());
+    qint64 tableSize = frame.height; // one line feed per row
+    int begin = 0;
+    for (const uint16_t count : column.raw) {
+        const int end = int(encoded.indexOf(lineEnd, begin));
+        if (end < 0)
+            return encodeTemperatureCsv(frame, kelvinPerCount, delimiter);
+        TableCell& cell = cells[count - lowest];
+        cell.text = encoded.constData() + begin;
+        cell.length = end - begin + int(lineEnd.size()) - 1;
+        tableSize += qint64(cell.length) * occurrences[count - lowest];
+        begin += cell.length + 1;
+    }
+
+    QByteArray table(int(tableSize), Qt::Uninitialized);
+    char* target = table.data();
+    const uint16_t* pixel = frame.raw.data();
+    for (uint32_t row = 0; row < frame.height; ++row) {
+        for (uint32_t col = 0; col < frame.width; ++col) {
+            const TableCell& cell = cells[*pixel++ - lowest];
+            std::memcpy(target, cell.text, size_t(cell.length));
+            target += cell.length;
+        }
+        *target++ = '\n';
+    }
+    return table;
+}
+
+} // namespace
 
 bool TemperatureCsvFormat::encode(const ExportFrame& frame, const ExportContext& context,
                                   EncodedFrame& out, QString& error) const {
@@ -65,8 +138,8 @@
         return false;
     // Temperatures in the window's step: counts stay counts without radiometry.
     out.files.push_back(
-        {fileName, encodeTemperatureCsv(frame.frame, context.conversion.kelvinPerCount,
-                                        context.exportSettings.csvDelimiter)});
+        {fileName, temperatureTable(frame.frame, context.conversion.kelvinPerCount,
+                                    context.exportSettings.csvDelimiter)});
     return true;
 }
 
